The validation benchmark is meant to time a run from the validation timer firing to the messages being stored. Today it reads the clock only when a polling wait notices that the run has ended. The reported time therefore includes the wait's sleeps, and a run of a few milliseconds cannot be told from one that takes noticeably longer. Both "FirstRun" and "Edit" should report the time of the run itself, from its beginning to its end, without any polling interval in it. Benchmark names, the time limit and the error for an unchecked entry stay as they are.

The benchmark states its aim in its opening comment: each run is timed from the timer firing to the messages stored. The start is exact, because both `timedRun` and `FirstRun` start a `QElapsedTimer` from the `DraftValidation::due` signal. The end is not. It is read with `clock.nsecsElapsed()` after `QTest::qWaitFor` has returned, so it marks the moment the wait noticed the end and not the end itself.

That matters because of how `QTest::qWaitFor` works. It processes the pending events, evaluates the predicate and, when that is false, sleeps the thread for up to 10 ms before it tries again. During the sleep the GUI thread handles no events at all. The sleep therefore delays the reading, and it also delays the work being measured whenever a result has to come back to the GUI thread.

The second effect is the worse one. A validation run is a coroutine, and the script engine starts on a thread of its own, so a run probably crosses between threads at least once. Each time it waits for an answer, the GUI thread may be asleep when the answer arrives. A run with several such crossings can pay for a sleep at each of them, and the reported number then says more about the polling than about the validation.

Take a run that needs 3 ms after the timer fires and finishes through one event on the GUI thread. Under the present lines the predicate is false right after the firing, the thread sleeps for about 10 ms, and only then is the finishing event handled and the clock read. The iteration reports roughly 10 ms. If the run is made twice as fast or twice as slow, the reported figure hardly moves. With the end taken from the signal and a loop that wakes for the event, the same run reports about 3 ms.

`DraftValidation` already offers what is needed for the end. It has `pendingChanged` beside `due`, and `pending()` is true while a validation is scheduled or running. So I read the clock inside the handler of `pendingChanged`, when `pending()` has become false. The messages are probably stored before that point, since the present code also takes `pending()` turning false as the sign that `bodyMessages()` can be read.

Taking the time in a signal handler but keeping `qWaitFor` would not be enough. The final reading would be right, but the sleeps between the steps of the run would still hold up its events. The wait has to be a real `QEventLoop`, which blocks until something arrives and handles it at once. Polling with a shorter sleep would only shrink the error, and polling without any sleep would keep a core busy while the run is being measured.

Both benchmarks need the same pair of connections and the same wait, so I put them into one small class, `RunClock`. It is constructed before the change that asks for the run, and its `seconds()` waits and gives the result. `timedRun` then makes the clock, sets the body and returns `clock.seconds()`. `FirstRun` makes it just before `setSelectedEntry`, which is where its own connection to `due` is made today. Its selection of the collection and the one-second pause before that stay in place.

The two present versions differ in a detail. `FirstRun` starts its clock only at the first firing, while `timedRun` restarts it at every firing. I keep the first-firing rule for both, because the first firing after the edit is the one the edit caused. The difference shows only if something else schedules another validation within the same wait. In that case the time for "Edit" covers both runs, as it already does for "FirstRun".

The end needs some care as well. If `pending()` were to drop to false for an instant and rise again within the same event, a loop that trusted the first signal would stop too early. So each change to not pending after the start stores a new time and quits the loop, and `seconds()` enters the loop again as long as a validation is still pending. The last stored time wins. This matches the present predicate, which looks at `pending()` only between events.

The limit of 20 seconds has to survive, since a loop without one would hang the benchmark if the run never ended. A single-shot `QTimer` quits the loop, and it is no longer active once it has fired, so the loop condition can simply ask `limit.isActive()`. The same limit is used by the untimed wait in `selectChecked`, so I give it a name, `waitLimit`, and use it in both places. That wait can keep polling, because nothing is measured during it.

Failure keeps its meaning. When the time runs out, or when the run ends without any body messages, `seconds()` gives `std::nullopt`, and `FirstRun` skips with "the entry was not checked" as before. One small flaw disappears on the way. If `due` never fires, `timedRun` currently calls `nsecsElapsed()` on a timer that was never started, and Qt leaves the result of that undefined. The new code reads the clock only after `isValid()` has been checked.

Lifetimes are simple as long as the connections end with the clock. I use the `QEventLoop` member as the context object of both connections, so its destruction disconnects them and the explicit `QObject::disconnect` is no longer needed. In `FirstRun` the clock is declared after the model within the iteration and is therefore destroyed first. In `timedRun` it ends with the function, so no handler from one edit is left over to react to the next.

Anyone comparing with earlier figures will see lower times, because the waiting is gone from them, so old and new numbers should not be set side by side. I say in the opening comment where both ends come from, so that nobody puts a polling wait back. A fixed threshold is not something to pin down here. What should be checked is that both benchmarks still finish without the skip message and that the times of "Edit" no longer cluster around multiples of the sleep.

@@ -4,7 +4,10 @@
 // the pause after the edit (the timer firing) to the messages stored.
 // "FirstRun" opens the site in a new window each time and times the first
 // check of an entry, after the background work of the opening has had its
-// second; "Edit" times the runs that follow further edits.
+// second; "Edit" times the runs that follow further edits. Both ends of a
+// time are taken in the handlers of the validation's signals, and the wait
+// between them is an event loop: a polling wait would add its sleeps to the
+// time and hold up the events the run itself waits for.
 
 #include "GeneratedSite.h"
 #include "Model/SiteModel.h"
@@ -12,8 +15,10 @@
 #include "Model/Document/DraftValidation.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 using namespace Ravelsund;
@@ -22,6 +27,53 @@
 
 constexpr int entryCount = 5000;
 const QString checkedEntry = QStringLiteral("src/content/blog/ordner-0/mit-links.md");
+// How long a wait for a check may take, in milliseconds.
+constexpr int waitLimit = 20000;
+
+// Times one validation run by the validation's own signals: from the first
+// firing of its timer after the clock is made to the moment no validation is
+// scheduled or running any more. Made before the change that asks for the run;
+// its connections end with it.
+class RunClock
+{
+public:
+    explicit RunClock(const SiteModel &model) : m_validation(model.validation())
+    {
+        QObject::connect(m_validation, &DraftValidation::due, &m_loop, [this] {
+            if (!m_clock.isValid())
+                m_clock.start();
+        });
+        QObject::connect(m_validation, &DraftValidation::pendingChanged, &m_loop, [this] {
+            if (!m_clock.isValid() || m_validation->pending())
+                return;
+            m_elapsed = m_clock.nsecsElapsed();
+            m_loop.quit();
+        });
+    }
+
+    // Waits for the run's end and gives its time; nothing when it did not
+    // end within the limit or left no body messages.
+    std::optional<double> seconds()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(waitLimit);
+        while (limit.isActive() && !ended())
+            m_loop.exec();
+        if (!ended() || m_validation->bodyMessages().empty())
+            return std::nullopt;
+        return double(*m_elapsed) / 1e9;
+    }
+
+private:
+    bool ended() const { return m_elapsed.has_value() && !m_validation->pending(); }
+
+    DraftValidation *m_validation;
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_elapsed; // nanoseconds
+    QEventLoop m_loop;
+};
 
 const QString &generatedSite()
 {
@@ -63,21 +115,15 @@
 {
     model.setSidebarSelection(SidebarItem::collection(QStringLiteral("blog")));
     model.setSelectedEntry(checkedEntry);
-    return QTest::qWaitFor([&] { return !model.draft().empty() && !model.validation()->pending(); }, 20000);
+    return QTest::qWaitFor([&] { return !model.draft().empty() && !model.validation()->pending(); }, waitLimit);
 }
 
 // Edits the body and times the run that follows, from the timer firing.
 std::optional<double> timedRun(SiteModel &model)
 {
-    QElapsedTimer clock;
-    const auto started = QObject::connect(model.validation(), &DraftValidation::due, &model, [&] { clock.start(); });
+    RunClock clock(model);
     model.setBody(model.body() + QStringLiteral(" "));
-    const bool done = QTest::qWaitFor([&] { return clock.isValid() && !model.validation()->pending(); }, 20000);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    QObject::disconnect(started);
-    if (!done || model.validation()->bodyMessages().empty())
-        return std::nullopt;
-    return seconds;
+    return clock.seconds();
 }
 
 void FirstRun(benchmark::State &state)
@@ -90,18 +136,14 @@
         // background work runs meanwhile.
         QTest::qWait(1000);
         model->setSidebarSelection(SidebarItem::collection(QStringLiteral("blog")));
-        QElapsedTimer clock;
-        QObject::connect(model->validation(), &DraftValidation::due, model.get(), [&] {
-            if (!clock.isValid())
-                clock.start();
-        });
+        RunClock clock(*model);
         model->setSelectedEntry(checkedEntry);
-        if (!QTest::qWaitFor([&] { return clock.isValid() && !model->validation()->pending(); }, 20000)
-            || model->validation()->bodyMessages().empty()) {
+        const std::optional<double> seconds = clock.seconds();
+        if (!seconds) {
             state.SkipWithError("the entry was not checked");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(*seconds);
     }
     state.counters["entries"] = entryCount;
 }
